The country table is kept in order and well formed by hand. A misplaced name, a malformed or repeated ISO code, or a dial code without its plus sign still compiles and goes straight into the dial-code choice. Such a slip should stop the build with a message naming the broken rule. The current entries and everything callers get must stay as they are.

`Entries` is a plain `constexpr` array of UTF-16 literals, and the compiler accepts any strings in it. `countryCatalogue` keeps the table's order, and its comment says that this makes the table responsible for the sorting. Nothing enforces that responsibility. The header promises alphabetical order, an alpha-2 code, and a dial code made of "+" and the calling code. The dial-code picker fills itself from this list and looks countries up by index, so a bad row reaches the user as it stands.

The table is already `constexpr`, so its rules can be checked while compiling. I prefer this to sorting or filtering inside `countryCatalogue`. Sorting there would hide a misplaced row and do work at run time for data that never changes, while filtering would silently drop a country. A unit test could catch the same slips, but only when somebody runs it, and the table sits in an anonymous namespace that a test can reach only through the finished list. With `static_assert` next to the table, whoever edits a row learns of the slip at once.

I want three checks with separate messages, so that a failure says which column to look at. Names must be strictly ascending, which also rules out a repeated name. ISO codes must be exactly two capital letters and must not repeat. Dial codes must be a plus sign followed by at least one digit and nothing else. Dial codes may repeat, because Canada and the United States legitimately share "+1". The comparisons go through `std::u16string_view`, because comparing the `const char16_t *` members directly would compare addresses instead of text. That calls for `<string_view>`, and I include `<cstddef>` for `std::size_t`.

Suppose the "Yemen" row lands before "Vietnam". Today that compiles, and the list offers them in that order. With the check, "Yemen" compares greater than or equal to its successor "Vietnam", `namesAscend` returns false and the build stops. Likewise, a code typed as "Zw" compiles today, but `isoCodesValid` rejects it for the small letter. A dial code of "263" fails because its first character is not a plus sign, while "+263" passes, and so does "+1" with its single digit.

The name comparison works on UTF-16 code units, not on locale rules. That suits plain English names, but a future name starting with an accented letter would have to come after those starting with Z, and the comment on the checks should mention the code units. The pairwise search for repeated ISO codes is quadratic, which is harmless for a table of 77 rows. No new run-time test is needed, since a successful build already proves the rules for the current rows. The comment above `countryCatalogue` should point to the checks, and its body needs no change.

@@ -6,7 +6,9 @@
  */
 #include "locale/countrycatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,46 @@
     {u"Zimbabwe", u"ZW", u"+263"},
 };
 
+// The checks below stop the build when a row breaks the rules of the table. Names are compared by
+// their UTF-16 code units, which is the alphabetical order for plain English names.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i) {
+        if (std::u16string_view(Entries[i - 1].name) >= std::u16string_view(Entries[i].name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isoCodesValid()
+{
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        const std::u16string_view code = Entries[i].isoCode;
+        if (code.size() != 2 || code.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != code.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == std::u16string_view(Entries[j].isoCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two countries may share a dial code, so a repeated one is no mistake.
+constexpr bool dialCodesValid()
+{
+    for (const Entry &e : Entries) {
+        const std::u16string_view code = e.dialCode;
+        if (code.size() < 2 || code.front() != u'+' || code.find_first_not_of(u"0123456789", 1) != code.npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "Country names must be in alphabetical order without repeats");
+static_assert(isoCodesValid(), "ISO codes must be two capital letters without repeats");
+static_assert(dialCodesValid(), "Dial codes must be a plus sign followed by digits");
+
 } // namespace
 
 // Maps each letter to its regional indicator symbol, and a font that knows the pair draws it as
@@ -89,7 +131,7 @@
 }
 
 // The list is built in the first call and lives until the program ends, so callers may keep the
-// reference. It keeps the table's order, which makes the table itself responsible for the sorting.
+// reference. It keeps the table's order, which namesAscend checks at compile time.
 const std::vector<Country> &countryCatalogue()
 {
     static const std::vector<Country> catalogue = [] {
